When the message list is brought to a new set of rows, rows that leave or arrive side by side are announced to the view one at a time. If 200 neighbouring messages give way to 20 others, the view gets 200 removals and 20 insertions, and it has to update its layout after each one. Neighbouring rows that go should be announced as one removal, and neighbouring rows that arrive as one insertion. Rows that stay must still change in place, an empty list must still fill in one insertion, and the final content and order must stay the same.

The removal loop in setRows walks m_rows from the last index to 0 and asks for each row whether its id is in wanted. Every row that is not gets its own beginRemoveRows({}, i, i), an erase in m_rows, an erase in m_derived and an endRemoveRows. The insertion loop has the same shape: each new row gets beginInsertRows({}, int(i), int(i)) and two single-element inserts. The number of structural signals is therefore the number of rows that differ, however they are grouped.

That is fine for the everyday difference of one message. It is poor when a whole stretch changes, because QAbstractItemModel takes a first and a last row precisely so that a stretch can be announced at once. A view reacts to each pair of begin and end calls, so it passes through many intermediate lists that nobody needs to see. ChatSessionPage hands setRows complete lists of rows it has read, so a large difference is possible there, probably when the page turns to another session.

The vectors pay as well. Each single erase shifts whatever lies behind the index, and each single insert in the middle shifts the tail again, in both m_rows and m_derived. For a block of removed rows in front of a long kept tail, the tail moves once per removed row. Handling the block as one range moves it once. I expect the view's work to matter more than this, but both costs disappear with the same change.

Take a small example. The list holds ids 1, 2, 3, 4, 5, 6 and the new rows are 1, 5, 7, 8. Today the removal loop announces index 5 for id 6, skips id 5, and then announces indexes 3, 2 and 1 for ids 4, 3 and 2, which makes four removals. The list is then 1, 5. The insertion loop updates both rows in place and announces index 2 for id 7 and index 3 for id 8, which makes two insertions.

With runs, the removal loop still starts at the end. It finds id 6 alone and announces 5 to 5, keeps id 5, and then extends the next run from id 4 down to id 2 and announces 1 to 3. That is two removals. At index 2 the insertion loop has no listed row left, so ids 7 and 8 form one run, announced as 2 to 3. Six structural signals become three, and the list ends as 1, 5, 7, 8 either way.

The large case is the one worth having. With 200 listed rows and 20 new rows that share no id with them, the present loops produce 200 removals and 20 insertions. Under the new loops the first run reaches back to index 0, so there is one removal of 0 to 199. The insertion loop then finds an empty list and announces 0 to 19 once.

Going from the end remains the right direction for removals. A run that has been erased lies behind everything still to be examined, so the remaining indexes need no correction. I keep last as an exclusive bound and first as an inclusive one, and convert to Qt's inclusive last row only in the call to beginRemoveRows. The inner loop tests first > 0 before it looks at first - 1, which keeps the unsigned index from wrapping.

For insertions, the end of a run follows from what the existing comment already relies on: at this point the order of the remaining rows agrees with the new ones. So if rows[i] does not match m_rows[i], everything in rows up to the id of m_rows[i] is new. With 3 and 5 listed and 3, 10, 11, 5 wanted, the mismatch at index 1 scans on to id 5 at index 3, and 10 and 11 go in as 1 to 2. If i has reached m_rows.size(), no listed row remains and the run goes to the end of rows.

The scan always makes progress, because end starts at i + 1 and i then jumps to end. It also reads rows[end] only before that entry is moved from, since moving happens inside insertRun after the bounds are fixed. After the insertion the next index holds the listed row that ended the run, so the following step takes the changeRow branch as before and the cached title and audio check of that row are treated exactly as today.

One alternative is to call beginResetModel whenever the difference is large. The order branch just above the insertion loop already does that, but it discards every entry of m_derived and tells the view nothing about which rows survived. It would also need an arbitrary threshold. Runs need no threshold: scattered changes still yield one signal per place, and contiguous changes collapse on their own. I leave the reset for a changed order as it is.

The special branch for an empty m_rows becomes redundant. It exists to give an opening session one insertion of every row, and the general loop now does the same: nothing is there to remove, i equals m_rows.size() at 0, and the run spans all of rows. If rows is empty too, neither loop runs and noteStructureChanged is still called at the end. The price is building wanted for an opening and moving the rows one by one instead of taking over the vector, which is small next to reading them. Dropping the branch leaves one path to keep correct.

The two vectors must change at the same indexes, and with ranges there are more bounds to get wrong. I therefore put the paired work into two file-local templates, eraseRun and insertRun, which take both vectors. They are templates because Row and Derived belong to the class, Derived privately, and deduction avoids naming either. insertRowAt and removeRowAt use them as well: a single row is a run of length one, passed to insertRun as a pair of pointers around the row parameter. Their signals keep the same index.

insertRun moves the rows with std::make_move_iterator, so texts are not copied, and gives m_derived as many blank entries as there are rows. The file needs <iterator> for that. No declaration changes, so callers compile as they do now. What a listener can notice is that rowsRemoved and rowsInserted may cover several rows in one signal from setRows. Code that reads the first and last arguments is unaffected; code that counts signals as rows would be wrong, and that is worth checking among the listeners.

A test should spy on rowsInserted and rowsRemoved. It should pin the example above, with removals 5 to 5 and 1 to 3 and an insertion 2 to 3, and the 3, 10, 11, 5 case, where the run stops before a kept row. It should also cover a list replaced entirely, an empty list that fills in one insertion, and an empty list given no rows, which signals nothing structural. In each case the ids in rows() should equal the ids passed in, and a kept row whose content differs should still report dataChanged. QAbstractItemModelTester attached to the model would catch a wrong bound in any of the announcements.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +29,25 @@
                                 ChatMessageListModel::IsTutorRole,   ChatMessageListModel::ContentRole,
                                 ChatMessageListModel::ActionRole,    ChatMessageListModel::PlayingRole,
                                 ChatMessageListModel::PausedRole,    ChatMessageListModel::ProgressRole};
+
+// The two functions below change the rows and what is cached for them at the same indexes, so that
+// the vectors cannot drift apart. The caller announces the change to the view around the call.
+
+// Takes out the entries from first up to, but not including, last.
+template <typename Rows, typename Caches>
+void eraseRun(Rows &rows, Caches &caches, size_t first, size_t last)
+{
+    rows.erase(rows.begin() + qsizetype(first), rows.begin() + qsizetype(last));
+    caches.erase(caches.begin() + qsizetype(first), caches.begin() + qsizetype(last));
+}
+
+// Moves the rows of [first, last) in before index at, each with nothing cached yet.
+template <typename Rows, typename Caches, typename Iterator>
+void insertRun(Rows &rows, Caches &caches, size_t at, Iterator first, Iterator last)
+{
+    caches.insert(caches.begin() + qsizetype(at), size_t(last - first), typename Caches::value_type{});
+    rows.insert(rows.begin() + qsizetype(at), std::make_move_iterator(first), std::make_move_iterator(last));
+}
 } // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -324,8 +344,7 @@
     const qint64 latestBefore = m_latestStudent;
     const size_t sizeBefore = m_rows.size();
     beginInsertRows({}, index, index);
-    m_rows.insert(m_rows.begin() + index, std::move(row));
-    m_derived.insert(m_derived.begin() + index, Derived{});
+    insertRun(m_rows, m_derived, size_t(index), &row, &row + 1);
     endInsertRows();
     noteStructureChanged(latestBefore, sizeBefore);
 }
@@ -337,8 +356,7 @@
     const qint64 latestBefore = m_latestStudent;
     const size_t sizeBefore = m_rows.size();
     beginRemoveRows({}, index, index);
-    m_rows.erase(m_rows.begin() + index);
-    m_derived.erase(m_derived.begin() + index);
+    eraseRun(m_rows, m_derived, size_t(index), size_t(index) + 1);
     endRemoveRows();
     noteStructureChanged(latestBefore, sizeBefore);
 }
@@ -397,36 +415,34 @@
 }
 
 // Brings the list to the given rows with as few signals as the case allows: a fill after an
-// opening, one insertion into an empty list, single removals and insertions, or a full reset when
-// the order has changed.
+// opening, one removal or insertion for each run of neighbouring rows, or a full reset when the
+// order has changed. A list replaced by wholly different rows thus costs one removal and one
+// insertion, whatever its length.
 void ChatMessageListModel::setRows(std::vector<Row> rows)
 {
     if (m_unread > 0)
         return fillOpeningRows(std::move(rows));
     const size_t before = m_rows.size();
     const qint64 latestBefore = m_latestStudent;
-    if (m_rows.empty()) {
-        // A session opening: one insertion of every row.
-        if (!rows.empty()) {
-            beginInsertRows({}, 0, int(rows.size()) - 1);
-            m_rows = std::move(rows);
-            m_derived.assign(m_rows.size(), Derived{});
-            endInsertRows();
-        }
-        noteStructureChanged(latestBefore, before);
-        return;
-    }
     QSet<qint64> wanted;
     for (const Row &row : rows)
         wanted.insert(row.message.id);
-    // Rows that went away, from the end so the indexes stay right.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows[size_t(i)].message.id))
+    const auto wentAway = [&](size_t i) { return !wanted.contains(m_rows[i].message.id); };
+    // Rows that went away, from the end so the indexes stay right. Neighbours go together: with
+    // 1 to 6 listed and 1 and 5 wanted, index 5 goes first and then 1 to 3 at once.
+    for (size_t last = m_rows.size(); last > 0;) {
+        if (!wentAway(last - 1)) {
+            --last;
             continue;
-        beginRemoveRows({}, i, i);
-        m_rows.erase(m_rows.begin() + i);
-        m_derived.erase(m_derived.begin() + i);
+        }
+        // The run reaches from first up to, but not including, last.
+        size_t first = last - 1;
+        while (first > 0 && wentAway(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last) - 1);
+        eraseRun(m_rows, m_derived, first, last);
         endRemoveRows();
+        last = first;
     }
     // What is left keeps its order among the new rows unless a time changed;
     // then the list starts afresh.
@@ -446,15 +462,25 @@
     } else {
         // Since the order is known to agree, a mismatch at i can only mean a new row. In the first
         // example, id 4 is inserted at 1 before 5, and 9 goes in at the end.
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < rows.size();) {
             if (i < m_rows.size() && m_rows[i].message.id == rows[i].message.id) {
                 changeRow(i, std::move(rows[i]));
+                ++i;
                 continue;
             }
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(m_rows.begin() + qsizetype(i), std::move(rows[i]));
-            m_derived.insert(m_derived.begin() + qsizetype(i), Derived{});
+            // The new rows run on until the listed row at i turns up, or to the end when no listed
+            // row is left. An empty list, as when a session opens, gets all its rows in one run.
+            size_t end = i + 1;
+            if (i == m_rows.size()) {
+                end = rows.size();
+            } else {
+                while (end < rows.size() && rows[end].message.id != m_rows[i].message.id)
+                    ++end;
+            }
+            beginInsertRows({}, int(i), int(end) - 1);
+            insertRun(m_rows, m_derived, i, rows.begin() + qsizetype(i), rows.begin() + qsizetype(end));
             endInsertRows();
+            i = end;
         }
     }
     noteStructureChanged(latestBefore, before);
